A second copy of the game that starts while another copy holds the folder still moves a damaged preferences file aside, although it does not own that folder. When the folder becomes free, the file is missing, which counts as an empty store, and the keys the second copy had recovered are dropped.

A locked-out copy should leave a damaged file in place, so MovedAsideTo() stays empty after its Load. On takeover, a missing file, or a damaged one holding just what this copy read, should leave its values to be saved, with the damaged file set aside then.

When the text does not read as a whole JSON object, Load salvages what it can, renames the file to a dated name and passes the salvaged entries to Keep. The rename happens whether or not m_lockedOut is set. In this branch the flag is only looked at in the last line of Load, where a locked-out copy stores what it recovered in m_read. So a copy that has been refused the lock still changes a folder that belongs to another copy.

The first consequence is a race at startup. If two copies start at nearly the same time on a damaged file, the one with the lock may not have read the file yet when the other one renames it. The owner then finds no file, which is probably a first start to it, and the salvageable keys sit in a dated file that it never looks at.

The second consequence hits the locked-out copy itself. Its m_read holds the salvaged keys, but the file those keys came from is gone, because this copy moved it. ReadNow answers a missing file with an empty map and true. The comment over TakeOver gives the rule for what follows: if the file differs from m_read and this copy changed nothing, the file's state is taken up. Here the file's state is nothing at all.

Take a damaged file from which Salvage recovers level with the value 3. Today the locked-out copy renames the file and holds level 3 in both m_values and m_read. On takeover ReadNow gives an empty map, which differs from m_read, so the empty map replaces m_values and GetInt("level", 0) answers 0. If the player had reached level 4 meanwhile, the 4 would go to a file beside the store, as if the other copy had saved something newer, and the store would again be empty.

The rename belongs to the copy that may write, so Load skips it when m_lockedOut is set. It still salvages, still hands the entries to Keep and still fills m_read, so the second copy plays on the same values as before. It prints its own message, which says that the file is left in place. m_movedAside was cleared earlier in Load, so MovedAsideTo() is empty in this case, which is correct because nothing has been moved.

That alone is not enough, because ReadNow returns false for any text that is not whole. A damaged file left in place would keep this copy from saving even after the other one closes. So ReadNow now salvages such a text and collects the entries under the rule it already uses, where a later unusable value erases an earlier one. If the result equals m_read, the file holds nothing that this copy has not read, so it can be moved aside and the takeover can go on. With level 3 salvaged both times, ReadNow returns m_read, the file gets its dated name, and the 3, or the 4 reached since, stays in m_values.

I considered accepting every damaged file at takeover, as Load does. However, if the salvaged keys differ from m_read, the file has changed since this copy read it, and the damaged part may hold the other copy's progress. The present answer there is false with the file untouched, and I keep it. For example, if this copy read level 3 and the file now salvages to nothing, ReadNow still returns false.

The missing file needs its own answer. Even when the locked-out copy moves nothing, the owner may rename the damaged file and then end before its first save. The takeover would then find no file and empty the store by the same route as today. A missing file is not a newer save, so ReadNow returns m_read for it, and the comparison sees no change. This also covers a file that was whole when it was read and was deleted afterwards: this copy keeps its values instead of dropping them. A store that the other copy emptied on purpose and saved is still a file, and it is still taken up as empty.

Both Load and ReadNow now need the rename with its two messages, so I put it in a static function, MoveAside. It takes the path, the reason, the end of the message and the FileOps, and it returns the new name or an empty string. The message texts for a copy that is not locked out stay as they are. strerror(errno) is still evaluated right after the failed Rename, and with one string fewer built in between. A member function would need a declaration in the class, and nothing here requires one.

If the rename fails during a takeover, ReadNow still returns true. That matches Load, which reports the failed rename and carries on. In this branch the salvaged keys equal m_read, so a later save over the damaged file loses no key that could have been recovered from it. The reason has to be copied before Salvage runs, as Load already does, since I cannot assume that Error() survives that call.

The comments need care too. The one over ReadNow says that a file that is not whole is neither salvaged nor moved and that a missing file is an empty store, and both statements become false. The one over TakeOver should say when m_read comes back in place of the file's contents. The overview at the top should state that a locked-out copy leaves a damaged file alone.

A test should hold the lock with one store, damage the file and load a second store. It should check that the file is still at its path with the same bytes, that MovedAsideTo() is empty and that the salvaged key reads back. After the first store is gone, a Poll should leave the key in place, with a whole file on disk and the damaged one under the dated name. Two more cases are worth pinning down: the file removed before the takeover, where the values stay, and the file damaged so that its salvaged keys differ, where Saves() stays false and the file is untouched.

@@ -2,8 +2,9 @@
  * Keeps settings in a sorted map and carries them between memory and one JSON file. Load takes the
  * lock, reads the file through PrefsReader and fills the map; getters and setters touch only the
  * map; Save encodes it and hands the text to ReplaceFile. Whether this copy may write is held in
- * m_lockedOut and m_saves, and a locked-out copy asks again through TakeOver. Load belongs first,
- * since it clears whatever was set before it.
+ * m_lockedOut and m_saves, and a locked-out copy asks again through TakeOver. Until then it leaves
+ * a damaged file where it is, as the folder belongs to the other copy. Load belongs first, since it
+ * clears whatever was set before it.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -61,6 +62,22 @@
     return j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Renames a file that is not whole to a dated name and says so; `kept` ends the message. Gives the
+// new name, or an empty one when the rename failed. Not for a locked-out copy: the one that holds
+// the folder may be about to read the file.
+static std::string MoveAside(const std::string& path, const std::string& reason, const std::string& kept,
+                             FileOps& ops) {
+    const std::string aside = BrokenName(path, ops);
+    if (ops.Rename(path, aside)) {
+        std::fprintf(stderr, "prefs: %s could not be read (%s); moved it aside to %s and %s\n", path.c_str(),
+                     reason.c_str(), aside.c_str(), kept.c_str());
+        return aside;
+    }
+    std::fprintf(stderr, "prefs: %s could not be read (%s) nor moved aside (%s); %s\n", path.c_str(),
+                 reason.c_str(), std::strerror(errno), kept.c_str());
+    return std::string();
+}
+
 void Prefs::TakeLock() {
     if (m_lockFd >= 0 || m_path.empty()) return;
     m_lockFd = m_ops.TryLock(m_path + ".lock");
@@ -80,29 +97,42 @@
     // A lock that cannot be made at all (a read-only folder) stops nothing: the saves will say what fails.
 }
 
-// Stricter than Load: a file that is not whole gives false and is neither salvaged nor moved. A
-// missing file is an empty store and gives true. Damaged and repeated keys follow the same rule as
-// in Keep, so the result can be compared with m_read.
+// For a takeover, with the lock no longer held by another copy. Stricter than Load: a file that is
+// not whole is moved aside only if its lines still hold exactly m_read; otherwise it gives false and
+// stays untouched, as the damaged part may be the other copy's progress. Damaged and repeated keys
+// follow the same rule as in Keep, so the result can be compared with m_read.
 bool Prefs::ReadNow(Values& out) {
     out.clear();
     const FileOps::Kind kind = m_ops.KindOf(m_path);
-    if (kind == FileOps::Kind::Missing) return true;
+    if (kind == FileOps::Kind::Missing) {
+        // No newer save to take up: the other copy may have moved a damaged file aside and ended
+        // before it saved.
+        out = m_read;
+        return true;
+    }
     std::string text;
+    if (kind != FileOps::Kind::File || !m_ops.ReadAll(m_path, text)) return false;
     PrefsReader reader;
-    if (kind != FileOps::Kind::File || !m_ops.ReadAll(m_path, text) || !reader.Read(text)) return false;
+    const bool whole = reader.Read(text);
+    const std::string reason = reader.Error();
+    if (!whole) reader.Salvage(text);
     for (const auto& e : reader.Entries()) {
         if (e.why.empty())
             out[e.key] = e.value;
         else
             out.erase(e.key);
     }
+    if (whole) return true;
+    if (out != m_read) return false;
+    m_movedAside = MoveAside(m_path, reason, "kept what this copy holds", m_ops);
     return true;
 }
 
 // Compares three states: m_read (the file when this copy loaded), `now` (the file today) and
 // m_values. Say m_read has level 3. If `now` is still 3 and m_values has 4, the 4 stays and can be
 // saved. If `now` has 5 and m_values 3, the 5 is taken up. If `now` has 5 and m_values 4, the 4
-// goes to a file beside the store and the 5 is taken up.
+// goes to a file beside the store and the 5 is taken up. A missing file, or a damaged one that still
+// holds what this copy read, comes back from ReadNow as m_read, so m_values stays.
 void Prefs::TakeOver() {
     TakeLock();
     if (m_lockedOut) return;
@@ -184,22 +214,18 @@
         else if (Encode(m_values) == text) m_onDisk = std::move(text);
         return;
     }
-    // Not whole: the file is kept aside as it is, and what its lines still hold is read.
+    // Not whole: what its lines still hold is read, and the file is kept aside as it is. A
+    // locked-out copy leaves that move to the owner, or to its own takeover (ReadNow).
     const std::string reason = reader.Error();
     reader.Salvage(text);
-    m_movedAside = BrokenName(m_path, m_ops);
-    const bool moved = m_ops.Rename(m_path, m_movedAside);
     const std::string kept = reader.Entries().empty() ? std::string("started on defaults")
                                                       : "kept the " + std::to_string(reader.Entries().size()) +
                                                             " keys it could read";
-    if (moved) {
-        std::fprintf(stderr, "prefs: %s could not be read (%s); moved it aside to %s and %s\n", m_path.c_str(),
-                     reason.c_str(), m_movedAside.c_str(), kept.c_str());
-    } else {
-        std::fprintf(stderr, "prefs: %s could not be read (%s) nor moved aside (%s); %s\n", m_path.c_str(),
-                     reason.c_str(), std::strerror(errno), kept.c_str());
-        m_movedAside.clear();
-    }
+    if (m_lockedOut)
+        std::fprintf(stderr, "prefs: %s could not be read (%s); it is left in place for the copy that uses it, and this one %s\n",
+                     m_path.c_str(), reason.c_str(), kept.c_str());
+    else
+        m_movedAside = MoveAside(m_path, reason, kept, m_ops);
     Keep(reader);
     if (m_lockedOut) m_read = m_values;
 }
